The envelope tests try only one spelling of a numeric zone offset, the one with a colon such as +07:00, and the zoneless stamps they read always have a T and a fraction. The date-time reader is documented to also accept +0700 and +07, a blank in place of the T, and stamps without a fraction or without seconds. Please cover these spellings in the envelope tests, with the same checks on instant and expiry for the offset spellings, and check that offsets with a missing digit are refused. A misread stamp would expire fresh messages or keep stale ones.

The zone test builds its stamps with withForeignOffset, which always formats the offset through the pattern "%1%2:%3". Whatever machine the test runs on, the numeric offset therefore has a colon and two minute digits. The documentation of iso_time::parse promises more: it lists "+HH:MM", "+HHMM" and "+HH", and it allows a blank between date and time as well as an absent fraction or absent seconds. EncryptedMessage::fromJson probably reads its timestamp through that function, so an envelope from a peer that writes one of those forms should be read correctly, but the present zone loop and zoneless checks do not exercise them.

This matters for the envelope itself because the expiry check depends on the instant. If a reader ignored an offset it did not recognise and fell back to local time, the stamp would be wrong by hours while the limit is a matter of minutes. The existing loop already catches that for the colon form by using a six-minute stamp and a one-minute stamp. I want the same two stamps to go through the other two offset forms, not a separate and weaker test.

The smallest way to get there is to let withForeignOffset take the form as a parameter. It keeps building the colon text exactly as now and then shortens it: the compact form loses the colon, which is the third character from the end, and the hours-only form loses the last three characters. I prefer this to passing the pattern in from the test, because a pattern without "%3" would leave QString::arg with a value it has no place for. I also prefer it to fixed strings, because the offset has to differ from the local one on whatever machine runs the test.

The hours-only form needs one extra step. On a machine at +05:30 the helper picks +02:30, and simply dropping the minutes from the text would name a different instant. So for that form the offset is cut to whole hours before the time is shifted. Truncation goes toward zero, which moves the offset by less than an hour, so its distance from the local offset stays between two and four hours. That is still far more than the expiry limit, and its direction is unchanged, so the two-stamp argument holds. The comments that speak of exactly three hours have to say this.

Two examples show the values. The fixture's clock starts at 09:30:00 local time on 2025-03-01, so the six-minute stamp is 09:24. On a UTC machine the helper gives 2025-03-01T06:24:00.000-03:00 at present. With the new parameter it gives that same text for the colon form, and the same date and time ending in -0300 or -03 for the others. At +05:30 the colon form is 06:24 with +02:30, while the hours-only form becomes 05:54 with +02, which is the same instant.

For stamps without a zone, the existing checks go through formatLocal, which always writes a T and milliseconds. I add three spellings of the four-minute stamp: a blank in place of the T, no fraction, and no seconds either. The last two lose nothing, because the clock has not been advanced in that test and the stamp falls on a whole minute. Each one must give back fourMinutesAgo and must not be expired.

The refusal side belongs in ReadingRejectsWrongTypes, next to "last tuesday". I add +7 and +070, the two ways of losing a digit from the accepted forms. The documentation of iso_time::parse says that anything outside its list gives no result, and an unreadable timestamp raises RecordFormatError, so both should throw. Without them, a reader that guessed at a truncated offset would go unnoticed.

One limit remains. On a machine whose offset is a whole number of hours, the minute digits in the compact form are always 00, so that loop alone does not show that non-zero minutes are honoured there. The colon form has the same limit today, and I accept it because the helper deliberately derives its offset from the local one.

@@ -31,23 +31,34 @@
     return keys;
 }
 
+// The spellings of a zone offset that a peer may use: +07:00, +0700 and +07.
+enum class OffsetForm { Colon, Compact, HoursOnly };
+
 // The stamp written with an explicit offset that differs from this machine's own by three hours,
-// so reading it as local time would land three hours off.
-QString withForeignOffset(const QDateTime& time)
+// so reading it as local time would land three hours off. HoursOnly has no room for minutes, so
+// there the offset is cut to whole hours, which leaves a difference between two and four hours.
+QString withForeignOffset(const QDateTime& time, OffsetForm form)
 {
     const int local = time.toLocalTime().offsetFromUtc();
     // Moves toward zero and possibly across it, which keeps the offset within the usual range:
     // +10:00 becomes +07:00, -05:00 becomes -02:00 and UTC becomes -03:00.
-    const int offset = local >= 0 ? local - 3 * 3600 : local + 3 * 3600;
+    int offset = local >= 0 ? local - 3 * 3600 : local + 3 * 3600;
+    if (form == OffsetForm::HoursOnly)
+        offset -= offset % 3600;
     const QDateTime shifted = time.toTimeZone(QTimeZone(offset));
     // The sign is written separately from offset itself, because the hour alone can lose it: a
     // local -03:30 gives -1800 seconds, so 30 minutes, hour 00 and the text -00:30.
     const int minutes = std::abs(offset) / 60;
-    return shifted.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
+    QString text = shifted.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
         + QStringLiteral("%1%2:%3")
               .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (form == OffsetForm::Compact)
+        text.remove(text.size() - 3, 1);
+    else if (form == OffsetForm::HoursOnly)
+        text.chop(3);
+    return text;
 }
 
 class EncryptedMessageTest : public ::testing::Test {
@@ -184,6 +195,9 @@
         R"({"type":"encrypted_message","senderId":"peer","metadata":[1,2]})",
         R"({"type":"encrypted_message","senderId":"peer","timestamp":1741000000000})",
         R"({"type":"encrypted_message","senderId":"peer","timestamp":"last tuesday"})",
+        // An offset takes two digits for the hours, and two for the minutes if it has any.
+        R"({"type":"encrypted_message","senderId":"peer","timestamp":"2025-03-01T09:30:00+7"})",
+        R"({"type":"encrypted_message","senderId":"peer","timestamp":"2025-03-01T09:30:00+070"})",
         R"(["type","senderId"])",
     };
     // Each text has to be well-formed JSON: a parse failure would throw a different exception type
@@ -253,16 +267,18 @@
     EXPECT_EQ(fromUtc.timestamp().toMSecsSinceEpoch(), sixMinutesAgo.toMSecsSinceEpoch());
     EXPECT_TRUE(fromUtc.isExpired(clock));
 
-    // Two stamps are needed because the three-hour error can go either way. East of UTC a misread
-    // stamp looks three hours older, so the one-minute stamp would wrongly expire; where the local
+    // Two stamps are needed because the error of some hours can go either way. East of UTC a misread
+    // stamp looks hours older, so the one-minute stamp would wrongly expire; where the local
     // offset is negative it lands in the future, so the six-minute stamp would wrongly stay valid.
     for (const QDateTime& stamp : { sixMinutesAgo, oneMinuteAgo }) {
-        const QString text = withForeignOffset(stamp);
-        const EncryptedMessage envelope = EncryptedMessage::fromJson(envelopeStamped(text), clock);
-        EXPECT_EQ(envelope.timestamp().toMSecsSinceEpoch(), stamp.toMSecsSinceEpoch()) << text.toStdString();
-        EXPECT_EQ(envelope.isExpired(clock), stamp == sixMinutesAgo) << text.toStdString();
-        // Written back as this device's local time, without a zone.
-        EXPECT_EQ(envelope.toJson()["timestamp"], iso_time::formatLocal(stamp).toStdString());
+        for (const OffsetForm form : { OffsetForm::Colon, OffsetForm::Compact, OffsetForm::HoursOnly }) {
+            const QString text = withForeignOffset(stamp, form);
+            const EncryptedMessage envelope = EncryptedMessage::fromJson(envelopeStamped(text), clock);
+            EXPECT_EQ(envelope.timestamp().toMSecsSinceEpoch(), stamp.toMSecsSinceEpoch()) << text.toStdString();
+            EXPECT_EQ(envelope.isExpired(clock), stamp == sixMinutesAgo) << text.toStdString();
+            // Written back as this device's local time, without a zone.
+            EXPECT_EQ(envelope.toJson()["timestamp"], iso_time::formatLocal(stamp).toStdString());
+        }
     }
 }
 
@@ -274,6 +290,15 @@
     EXPECT_EQ(envelope.timestamp(), fourMinutesAgo);
     EXPECT_FALSE(envelope.isExpired(clock));
 
+    // A blank may stand for the T, and the fraction or the seconds may be missing. The clock starts
+    // on a whole minute, so the shorter forms still name the same instant.
+    for (const char* format : { "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm" }) {
+        const QString text = fourMinutesAgo.toString(QString::fromLatin1(format));
+        const EncryptedMessage spelled = EncryptedMessage::fromJson(envelopeStamped(text), clock);
+        EXPECT_EQ(spelled.timestamp(), fourMinutesAgo) << text.toStdString();
+        EXPECT_FALSE(spelled.isExpired(clock)) << text.toStdString();
+    }
+
     // Three more digits after the milliseconds, as in .345123, must not stop the stamp from being
     // read as local time.
     const EncryptedMessage stale = EncryptedMessage::fromJson(
